The comments on the sparse spin operators say what each step does, but not what it relies on. They do not explain why a row never gets more elements than it has room for, why one-sided index checks are enough, whether a product may overwrite one of its factors, or when normalising a product gives a wrong norm. Anyone who changes or reuses this code has to work that out again. Please make the comments state these conditions and reasons, with small worked examples where they help. Results and behaviour must stay exactly as they are.

The code forms the operators of one spin from ladder steps and keeps only a few elements per row. It works because several conditions hold together, and the comments hardly mention them. I want the text to carry those conditions, because the next person to touch an index or add an operator needs them more than a restatement of the statements.

The clearest gap is in `append`. It writes to `op.element[row][op.count[row]++]`, and its comment asks only that the count has been reset. `SparseOperator` declares four elements per row, so there is a second condition. It is satisfied: the existing comment in `fill_neighbours` says that a row gets at most two elements, `SparseIz` stores exactly one per row, and a product of two such operators makes at most two times two. That sum belongs beside `append`, since `append` is where the limit matters.

The second gap is in `fill_neighbours`. The present comment says that only the lower bound of the index is checked, which reads like an admission rather than a reason. The reason is the basis order that `spinoperatorlib.h` fixes: state 1 has every spin at its highest m, and m descends. Raising a spin therefore leads to a smaller state number, so `above` cannot exceed `n`. For `below` the argument is mirrored, and only the upper bound needs a check.

A reader may then ask why the coefficient is also compared with 0.0. Two spins 1/2 show it well. The four states are (+ +), (+ -), (- +) and (- -), and a step of spin 2 moves the state number by one. For spin 2 and `k = 3`, `above` is 2, which is a valid index. State 2 already has spin 2 at its lowest m, however, so its lowering coefficient is 0 and nothing is stored. Without this case, the coefficient test looks redundant beside the bound.

The same example gives the complete pattern of `SparseIx` for spin 2. Rows 1 to 4 hold one element each, 0.5, in columns 2, 1, 4 and 3. The present code gives these values, and the new code gives them too, because the statements compute the same thing. A spin 1 alone shows the case with two elements: row 2 has columns 1 and 3, each about 0.707. The I- element is appended first, so the columns ascend, as the header promises for operators of one spin.

The third gap concerns aliasing, and this one could mislead a caller. The header describes `SparseProduct` with the words "as in CMatMult", and `CMatMult` allows its output to be either factor. `SparseProduct` does not allow that, because it sets `out.count[k]` to 0 before the loop over `a.count[k]`. If `out` were `a`, that loop would find no elements and the result would be empty. The call in `spin_system.cpp` passes three separately named operators, so it is on the safe side, but the comment should say that this is required.

The fourth gap is about repeated columns. The present comment says that products landing in the same column are appended separately and that `AddSparse` sums them. It does not say when this happens. For operators of two different spins it cannot happen, because the two steps change different quantum numbers and each pair of steps reaches its own state. It happens when both factors belong to the same spin, which the header's contract does not include but which a reader could easily try.

`Ix` times `Ix` for a spin 1 makes this concrete. Row 2 reaches column 2 through state 1 and again through state 3, so the sparse row holds about 0.5 twice, while the matrix element is 1. `AddSparse` gives the correct sum of 1. `SparseNorm`, on the other hand, sums the squares of stored elements, so that column contributes about 0.25 plus 0.25, which is 0.5 instead of 1. The norm would be wrong without any sign of it, and the comments on both functions should say so.

For the normal case I also want a number in the comment on `SparseNorm` that involves more than one spin. Its present example is a single spin 1/2, where the sum is 0.5 and the factor is sqrt 2. `Iz` of spin 1 in the two-spin example has four elements of size 0.5, so the sum is 1 and the factor is 1. This shows that the norm covers the whole n by n operator and therefore depends on the other spins.

The comment on `SparseIz` describes the route through the ladder but never says what comes out. With the coefficients given in the header, half the difference of the two products is m, up to rounding. The obvious question is why the code does not simply read m from `ket`. The header answers it by promising the elements of `MakeMatrixIz` bit by bit, and a rounded square root multiplied back need not give exactly m. Stating this protects the function from a tempting simplification.

I considered checking the conditions in code instead, for instance with an assertion in `append`. That would add behaviour nobody needs here, since the row limit follows from the way the operators are built. Merging equal columns inside `SparseProduct` would make the norm correct for products of the same spin, but it would change the stored counts and add a search to each append. Both are separate decisions, and the wish here is only for clear text.

The one declaration I touch is in `Ladder`, where `up` and `down` become two declarations so that each can carry its own remark about direction. Their type, names and order stay the same, so code that reads `ladder.up` or `ladder.down` is not affected. The line that computes `above` stays as it is and only loses its trailing remark, which moves into the comment before it. No signature changes, so the callers in `operators.cpp`, `spin_system.cpp` and the unit test compile as before.

The explanation of the state numbers goes at the top, since the examples for several functions depend on it, and the individual comments then refer to it. I leave the aliasing detail next to the reset of the count as well, because that statement is the cause and someone might otherwise move it without noticing. The comment on `AddSparse` also says that `mat` keeps what it already holds, which is what allows the operators of several spins to be added in turn.

Existing tests need no change, because no value changes. If somebody wants to pin the documented facts later, a product of `Ix` for two spins 1 is the best case: row 5, where both spins have m = 0, must hold four elements of about 0.5 in columns 1, 3, 7 and 9. That fills a row completely and covers the distinct columns at the same time. A check that row 3 of `Ix` for spin 2 of two spins 1/2 has only column 4 would cover the zero coefficient.

@@ -1,5 +1,15 @@
 // The operators of one spin by their few elements. Each element is formed like that of the whole matrices
 // (operators), without the terms that are exactly 0: adding those changes no bit.
+//
+// Three facts hold the code below together, and none of them is checked:
+// - The basis order: state 1 has every spin at its highest m, and m descends. Raising a spin therefore leads
+//   to a smaller state number and lowering it to a larger one.
+// - The room in a row: SparseOperator keeps four elements per row. Ix and Iy of one spin need at most two, Iz
+//   needs one, and the product of two such operators needs at most 2 * 2.
+// - The separate output: a product is written while its factors are read, so it must be another object.
+//
+// Example used below: two spins 1/2, n = 4. States 1..4 are (+ +), (+ -), (- +), (- -), spin 1 first. A step
+// of spin 1 moves the state number by 2, a step of spin 2 by 1.
 #include "ladder_steps.h"
 
 #include <cmath>
@@ -8,10 +18,12 @@
 
 namespace {
 
-/// Raising and lowering steps of one spin.
+/// Raising and lowering steps of one spin. I+ takes state l to l + up.shift with the factor
+/// up.coefficient[l], I- takes it to l + down.shift with the factor down.coefficient[l]. The factor is 0
+/// where the ladder ends.
 struct Ladder {
-    // up holds the steps of I+ and down the steps of I-.
-    LadderSteps up, down;
+    LadderSteps up;   // of I+: the shift leads to a smaller state number
+    LadderSteps down; // of I-: the shift leads to a larger state number
 };
 
 // Returns a reference to one static Ladder that every call overwrites, so a caller must finish
@@ -23,27 +35,34 @@
     return ladder;
 }
 
-// Puts the element at the end of the row's list and advances its count. The row's count must have
-// been reset first.
+// Puts the element at the end of the row's list and advances its count. The caller has set the count to 0
+// before the first element of the row and appends no more than four: fill_neighbours up to two, SparseIz one,
+// SparseProduct one for each pair of elements that meet. The elements stay in the order of the calls.
 void append(SparseOperator& op, int row, int column, double re, double im) {
     op.element[row][op.count[row]++] = {column, re, im};
 }
 
-/// Rows of an operator between neighbours on the ladder: raise and lower are the factors of I+ and I-.
+/// Rows of an operator between neighbours on the ladder: raise and lower are the factors of I+ and I-, so
+/// out = raise I+ + lower I-. Row k gets its element of I- first and that of I+ second, which puts the
+/// columns in ascending order. Spin 2 of the example has one element in each row, in columns 2, 1, 4, 3.
+/// A spin 1 alone has two elements in row 2, in columns 1 and 3.
 void fill_neighbours(const Ladder& ladder, int n, Complex2 raise, Complex2 lower, SparseOperator& out) {
     out.n = n;
     for (int k = 1; k <= n; ++k) {
         out.count[k] = 0;
-        const int above = k + ladder.up.shift; // of higher m: lowering it gives k
-        // Element (k, above) of I- is the coefficient by which lowering `above` reaches k. A zero
-        // there means `above` ends its ladder, so no element is stored. Only the lower bound of
-        // the index is checked.
+        // The element (k, above) of I-: lowering the state `above`, of higher m, reaches k. above never
+        // exceeds n, because raising does not lead to a larger state number, so only the lower bound needs
+        // a check. An index in range is not enough, though: the state at that number may end its own
+        // ladder, and then its coefficient is 0 and nothing is stored. For spin 2 of the example and k = 3,
+        // above is 2, the state (+ -), whose spin 2 cannot be lowered any further.
+        const int above = k + ladder.up.shift;
         if (above >= 1 && ladder.down.coefficient[above] != 0.0) {
             const double c = ladder.down.coefficient[above];
             append(out, k, above, lower[1] * c, lower[2] * c);
         }
-        // Element (k, below) of I+ is the coefficient by which raising `below` reaches k. Each row
-        // gets at most two elements, the I- one first.
+        // The element (k, below) of I+: raising the state `below`, of lower m, reaches k. Here only the
+        // upper bound needs a check. For spin 2 of the example and k = 2, below is 3, the state (- +),
+        // whose spin 2 is already at the top, so row 2 gets no element of I+.
         const int below = k + ladder.down.shift;
         if (below <= n && ladder.up.coefficient[below] != 0.0) {
             const double c = ladder.up.coefficient[below];
@@ -62,13 +81,17 @@
 }
 
 void SparseIy(const SpinIList& Ilist, const SpinKet& ket, int n, int Xspin, SparseOperator& out) {
-    // Iy = (I+ - I-)/(2i) gives I+ the factor -i/2 and I- the factor +i/2.
+    // Iy = (I+ - I-)/(2i), and 1/(2i) = -i/2, so I+ gets the factor -i/2 and I- the factor +i/2. A spin 1/2
+    // alone gets -i/2 in row 1, column 2 and +i/2 in row 2, column 1.
     fill_neighbours(ladder_of(Ilist, ket, n, Xspin), n, {{0.0, 0.0, -0.5}}, {{0.0, 0.0, 0.5}}, out);
 }
 
-// Builds the diagonal (I+I- - I-I+)/2 straight from the ladder. up_down lowers k to `below` and
-// raises it back, and down_up raises k and lowers it back. Every row gets exactly one element,
-// even a zero one.
+// Builds the diagonal (I+I- - I-I+)/2 straight from the ladder. up_down lowers k to `below` and raises it
+// back, and down_up raises k and lowers it back. Lowering has the coefficient sqrt((I + m)(I - m + 1)) and
+// raising sqrt((I - m)(I + m + 1)), so the result is m, up to rounding. It is not read from ket, because the
+// elements have to carry the same bits as those of MakeMatrixIz.
+// No neighbour is tested for a zero coefficient here: where k ends its ladder, its own coefficient is 0 and
+// makes the product 0. Every row gets exactly one element, even a zero one, as for m = 0 of a spin 1.
 void SparseIz(const SpinIList& Ilist, const SpinKet& ket, int n, int Xspin, SparseOperator& out) {
     const Ladder& ladder = ladder_of(Ilist, ket, n, Xspin);
     out.n = n;
@@ -84,6 +107,10 @@
 
 // Scales the operator by 1 / sqrt(sum of |element|^2). For spin-1/2 Iz = diag(0.5, -0.5), the sum
 // is 0.5 and the factor is sqrt 2, giving about ±0.707. An all-zero operator is left as it is.
+// The norm is that of the whole n by n operator, so the other spins count: Iz of spin 1 of the example has
+// four elements of size 0.5, the sum is 1 and so is the factor.
+// The sum runs over the stored elements. It is the norm of the matrix only while no row names a column twice,
+// which holds for the operators of one spin and for products of two different spins.
 void SparseNorm(SparseOperator& op) {
     double s = 0.0;
     for (int k = 1; k <= op.n; ++k) {
@@ -100,12 +127,17 @@
     }
 }
 
-// Row k of the product joins each element (k, j) of a with every element of row j of b, using
-// complex multiplication. Products that land in the same column are appended separately and never
-// merged. AddSparse sums them.
+// Row k of the product joins each element (k, j) of a with every element of row j of b, using complex
+// multiplication. Unlike the output of CMatMult, out must be neither a nor b.
+// For operators of two different spins every product has a column of its own, because the two steps change
+// different quantum numbers. The columns of a row need not ascend.
+// For operators of the same spin two products can land in the same column. They are appended separately and
+// never merged. AddSparse sums them, but SparseNorm squares each one by itself, so such a product must not
+// go through it. With Ix . Ix of a spin 1, row 2 holds about 0.5 twice in column 2, where the matrix has 1.
 void SparseProduct(const SparseOperator& a, const SparseOperator& b, SparseOperator& out) {
     out.n = a.n;
     for (int k = 1; k <= a.n; ++k) {
+        // The factors are read only after this reset: as out, a factor would lose its elements here.
         out.count[k] = 0;
         for (int e = 0; e < a.count[k]; ++e) {
             const SparseOperator::Element& left = a.element[k][e];
@@ -118,8 +150,9 @@
     }
 }
 
-// Adds the real factor times each element, both its real and its imaginary part. Repeated columns
-// in a row add up.
+// Adds the real factor times each element, both its real and its imaginary part, to what mat already holds.
+// mat is not zeroed first, so the operators of several spins can be added one after another; SparseToMatrix
+// gives op alone. Places of mat without an element in op keep their value. Repeated columns in a row add up.
 void AddSparse(const SparseOperator& op, double factor, CMatrix& mat) {
     for (int k = 1; k <= op.n; ++k) {
         for (int e = 0; e < op.count[k]; ++e) {
